The crash hooks state the same facts in more than one place. The fatal signals are listed once for installing and resetting handlers and again to give each its name, so a signal added to just the first list would be reported as plain "signal". The terminate and signal handlers also each carry their own copy of the steps that claim the log and restore default signal handling, in different orders. Please have each of these stated once, so that they cannot drift apart. Crash report texts, the set of signals and how the process ends must stay as they are.

There are two independent duplications here. `FatalSignals` is an array of five signal numbers, used by the loop in `RestoreDefaultSignals` and by the `sigaction` loop that installs `OnSignal`. `SignalName` then lists the same five signals in a switch to give their names. Nothing ties the two lists together, and the `default` branch hides a mismatch by returning "signal".

An example shows the cost. If someone adds SIGSYS to the array and forgets the switch, the handler is installed and works, but `OnSignal` builds a text that starts "Signal signal: " and sets `failure.ClassName` to "signal". The compiler says nothing, because the switch is over a plain `int` and has a default. The report loses the signal's name just when someone needs it.

The fix is to make the number and the name one entry. I'll turn `FatalSignals` into a table of a small struct, `TFatalSignal`, with `Number` and `Name`. `SignalName` becomes a search through that table and keeps "signal" as its fallback, and both loops read `Number`. With this table SIGSEGV still gives "SIGSEGV", so the text still starts "Signal SIGSEGV: " followed by whatever `strsignal` returns. A SIGSYS entry could not be written sensibly without its name beside it. The table is `constexpr` and holds only integers and string literals, so the lookup allocates nothing and needs no initialisation at run time, which suits code that runs in a signal handler.

I considered dropping `SignalName` and using `strsignal` alone, but that returns a description and not the symbolic name, so the report's class name would change. A macro that produces both the number and its spelling would save typing five names, but it is harder to read than five plain rows. The table is enough.

The second duplication is how the two handlers begin. `OnTerminate` reads `CrashLog`, aborts if it is null, clears it and then calls `RestoreDefaultSignals`. `OnSignal` reads it, restores the defaults, checks for null and only then clears it. Both want the same thing: take the log for a single report, and make sure that a failure during reporting is not handled here again. Only `OnTerminate` has the comment that explains why. I'll move these steps into `TakeCrashLog`, which reads the pointer, clears it, restores the default signals and returns what it read. The comment goes with the clearing. The null check stays in each handler, because the responses differ: `OnTerminate` calls `std::abort`, while `OnSignal` raises the same signal again and returns.

The one path whose steps change is `OnTerminate` with a null `CrashLog`. Today it aborts at once; now it restores the default signals first. The result is still death by SIGABRT. If `OnSignal` were still installed for SIGABRT at that moment, today's code would enter it, find the null log, restore the defaults and raise SIGABRT again, so the new order only gets there sooner. In `OnSignal`, the pointer is now cleared before the defaults are restored, which is the order `OnTerminate` already uses. A second fatal signal arriving between the two steps would find a null log and be raised again with default handling, so it could not start a second report.

While I am in `OnSignal`, it also asks `SignalName(sig)` twice, once for `failure.ClassName` and once for the text. The text can use `failure.ClassName` directly, which makes it plain that the report's class name and its message agree. The concatenation yields the same string as before.

Callers are not affected: the main program and the crash test both call `InstallCrashHandlers` with a log, and its signature and effect stay the same. A test worth having would raise each of the five signals in a child process and check that the report text starts with "Signal ", the symbolic name and a colon. For the terminate side, it would be enough to check that an uncaught exception still produces one report with its class name and message.

@@ -13,29 +13,42 @@
 // A signal handler can only find the log through a static: this is the one place.
 const TLog* CrashLog = nullptr;
 std::terminate_handler PreviousTerminate = nullptr;
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that end in a crash report, with the names the report gives them.
+struct TFatalSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TFatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 std::vector<char> AltStack;
 
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+  for (const TFatalSignal& fatal : FatalSignals) {
+    if (fatal.Number == sig) return fatal.Name;
   }
+  return "signal";
 }
 
 void RestoreDefaultSignals() {
-  for (int sig : FatalSignals) std::signal(sig, SIG_DFL);
+  for (const TFatalSignal& fatal : FatalSignals) std::signal(fatal.Number, SIG_DFL);
+}
+
+// Hands over the log for the one report there will be; null when there is none to make.
+const TLog* TakeCrashLog() {
+  const TLog* log = CrashLog;
+  CrashLog = nullptr;  // a failure inside the handler must not come back here
+  RestoreDefaultSignals();
+  return log;
 }
 
 void OnTerminate() {
-  const TLog* log = CrashLog;
+  const TLog* log = TakeCrashLog();
   if (log == nullptr) std::abort();
-  CrashLog = nullptr;  // a failure inside the handler must not come back here
-  RestoreDefaultSignals();
   TFailureInfo failure;
   failure.ClassName = CurrentExceptionClass();
   std::string message = CurrentExceptionMessage();
@@ -44,17 +57,15 @@
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-  const TLog* log = CrashLog;
-  RestoreDefaultSignals();
+  const TLog* log = TakeCrashLog();
   if (log == nullptr) {
     std::raise(sig);
     return;
   }
-  CrashLog = nullptr;
   TFailureInfo failure;
   failure.ClassName = SignalName(sig);
   failure.Address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  CrashHandler(*log, std::string("Signal ") + SignalName(sig) + ": " + strsignal(sig), &failure);
+  CrashHandler(*log, "Signal " + failure.ClassName + ": " + strsignal(sig), &failure);
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : FatalSignals) sigaction(sig, &action, nullptr);
+  for (const TFatalSignal& fatal : FatalSignals) sigaction(fatal.Number, &action, nullptr);
 }
 
 void RemoveCrashHandlers() {
